Revealing an item that no longer exists asks the file manager to select it anyway. If the file manager replies, that counts as success, so the user may see an error or nothing at all. The search for a surviving folder runs only when the call fails, and it also accepts a plain file as the place to open.

When the item is gone, the file manager should show the nearest folder still there. Whatever is opened in place of the item should be a folder, not a file in its own application. Items that exist should still be selected as they are today.

`reveal_in_file_manager` sends the path to the file manager without checking that anything is there. With `select_item` it calls `ShowItems` on the item's URI, otherwise `ShowFolders`, and it returns success as soon as `ask_file_manager` does. That function discards the content of the reply and only checks that one came. So success means that the call was answered, not that the item was found.

The comment on `nearest_existing` already states the right intent: the item may be gone, and its folder with it, yet the user wants to see where it was. The trouble is where the climb sits. It runs only after the call has failed, so on a desktop with a working file manager it does not run. What a file manager does with a missing URI is its own choice, probably an error dialog or an unrelated window, and this code cannot learn of it from the reply.

Take `/a/b/c.txt` with `select_item` true, where only `/a` is left. Today the file manager gets `ShowItems` with `file:///a/b/c.txt`, replies, and the function returns success without ever looking at `/a`. With the new order, the climb starts at `/a/b`, ends at `/a`, and the item is found missing. The call is then `ShowFolders` with `file:///a`. If that call fails, the launcher gets the same `file:///a`, which is also what the fallback yields today.

The climb has a second weakness: it stops at anything for which `g_file_query_exists` is true. Suppose the path is `/a/b.zip/c.txt`, `b.zip` is an ordinary file, and no file manager answers. The parent `/a/b.zip` exists, so the launcher gets `file:///a/b.zip` and starts an archive program instead of showing a folder. Testing for `G_FILE_TYPE_DIRECTORY` makes the climb go on to `/a`. A link to a folder still counts as a folder, because that query follows links, and the URI keeps the link's own path.

I considered leaving the order alone and climbing only when the file manager reports an error. That relies on every file manager turning a missing item into a D-Bus error, and nothing here supports that. Calling `ShowItems` first and `ShowFolders` afterwards for a missing item could open two windows. Deciding what to show before making the single call avoids both problems. I therefore put the decision in `reveal_target`, which returns the method, its URI and the folder for the launcher, and `reveal_in_file_manager` only carries it out.

Whether the item is present needs a different query from whether something is a folder. A symbolic link whose target is gone is still an entry that can be selected, and the user may be looking for exactly that link. `is_present` therefore passes `G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS` and treats any type but `G_FILE_TYPE_UNKNOWN` as present. An item whose type cannot be read, for example because access is denied, counts as missing and leads to the nearest folder that can be recognised. That is reasonable, since a file manager running as the same user probably could not select it either.

Existing items keep their behaviour. A present item is still sent as `ShowItems` with its own URI, and its parent remains the fallback. The root has no parent, so revealing `/` still uses the root itself. With `select_item` false, an existing folder gives `ShowFolders` with the same URI as before. A file passed that way now leads to its containing folder, both in the call and in the launcher. The updater passes its installer with `select_item` true, and the shell bridge passes a parent folder with false, so both keep their results while those paths exist.

For a path that exists, the cost is one or two file type queries before the bus call, where a successful reveal makes none today. On a stalled network mount they could block, but the fallback already has that exposure. The item can also vanish between the query and the call. That gap is short, and closing it would require the file manager's cooperation. The errors do not change: a path holding NUL is still refused by `file_for`, and a failed launch still returns the text from `open_url`.

A test should run a stand-in `org.freedesktop.FileManager1` service on a private session bus and record the method and the URI. It should cover a present file, a missing file in a present folder, a missing file whose folder is also missing, and a dangling link, which must still give `ShowItems`. A path below an ordinary file must give `ShowFolders` on the folder that contains that file. Without the service, the same missing paths should hand the launcher the same folder URI. An existing folder with `select_item` false pins down the unchanged case.

@@ -1,8 +1,9 @@
 /*
  * Turns local paths into file: URIs and passes them, or a URL as given, to GIO's launcher for the
- * default application. Revealing an item asks the file manager over the session bus first; only
- * when that call fails does the launcher get a folder instead, found by walking up the path. No
- * state is kept between calls.
+ * default application. Revealing an item looks on disk first: an item that is gone is replaced by
+ * the nearest folder still there, found by walking up the path. The file manager is then asked over
+ * the session bus, and only when that call fails does the launcher get the folder instead. No state
+ * is kept between calls.
  */
 #include "platform/desktop/opener.h"
 
@@ -23,12 +24,24 @@
 
 std::string uri_of(GFile* file) { return glib::Owned<gchar>(g_file_get_uri(file)).get(); }
 
+// A link counts as present even when its target is gone: the link itself can still be selected.
+bool is_present(GFile* file) {
+    return g_file_query_file_type(file, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr) != G_FILE_TYPE_UNKNOWN;
+}
+
+// A link to a folder counts as a folder.
+bool is_folder(GFile* file) {
+    return g_file_query_file_type(file, G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_DIRECTORY;
+}
+
 base::Result<FilePtr> file_for(const std::string& path) {
     // GLib reads the path as a C string, so "/a\0b" would otherwise open /a.
     if (path.find('\0') != std::string::npos) return base::err(base::os_error_text(EINVAL));
     return FilePtr(g_file_new_for_path(path.c_str()));
 }
 
+// Success means only that a reply came, not that `uri` was there to be shown:
+// the caller has to name something that exists.
 base::Status ask_file_manager(const char* method, const std::string& uri) {
     auto bus = dbus::connect(G_BUS_TYPE_SESSION);
     if (!bus) return base::err(bus.error());
@@ -41,19 +54,37 @@
     return {};
 }
 
-// `folder` when it exists, else its nearest ancestor that does: an item the
-// page names may be gone, and its folder with it, yet the user still wants
-// to see where it was.
-FilePtr nearest_existing(GFile* folder) {
+// `start` when it is a folder, else its nearest ancestor that is one: an item
+// the page names may be gone, and its folder with it, yet the user still wants
+// to see where it was. A plain file on the way is passed over, since opening it
+// would start its own application.
+FilePtr nearest_folder(GFile* start) {
     // The caller keeps its own reference, so the pointer needs an extra one to release.
-    FilePtr current(G_FILE(g_object_ref(folder)));
-    while (!g_file_query_exists(current.get(), nullptr)) {
+    FilePtr current(G_FILE(g_object_ref(start)));
+    while (!is_folder(current.get())) {
         FilePtr parent(g_file_get_parent(current.get()));
-        // The root has no parent, so the climb ends there whether or not it was found to exist.
+        // The root has no parent, so the climb ends there whether or not it was found to be a folder.
         if (!parent) break;
         current = std::move(parent);
     }
     return current;
+}
+
+struct RevealTarget {
+    // The file manager's method and the URI it is called with.
+    const char* method;
+    std::string uri;
+    // What the launcher opens when the file manager does not answer.
+    std::string folder_uri;
+};
+
+RevealTarget reveal_target(GFile* item, bool select_item) {
+    // With select_item, /a/b/c.txt starts the climb at /a/b and ends at /a if only that is left.
+    // The root has no parent and is then used itself.
+    const FilePtr parent(select_item ? g_file_get_parent(item) : nullptr);
+    const std::string folder_uri = uri_of(nearest_folder(parent ? parent.get() : item).get());
+    if (select_item && is_present(item)) return {"ShowItems", uri_of(item), folder_uri};
+    return {"ShowFolders", folder_uri, folder_uri};
 }
 
 }  // namespace
@@ -73,11 +104,9 @@
 base::Status reveal_in_file_manager(const std::string& path, bool select_item) {
     auto file = file_for(path);
     if (!file) return base::err(file.error());
-    if (ask_file_manager(select_item ? "ShowItems" : "ShowFolders", uri_of(file->get()))) return {};
-    // With select_item, /a/b/c.txt starts the climb at /a/b and ends at /a if only that is left.
-    // The root has no parent and is then used itself.
-    FilePtr parent(select_item ? g_file_get_parent(file->get()) : nullptr);
-    return open_url(uri_of(nearest_existing(parent ? parent.get() : file->get()).get()));
+    const RevealTarget target = reveal_target(file->get(), select_item);
+    if (ask_file_manager(target.method, target.uri)) return {};
+    return open_url(target.folder_uri);
 }
 
 }  // namespace platform
